The scanner promises to refuse a whole netlist when a subcircuit name or port holds a NUL byte or another control character, and to fail with a reason when a file cannot be read. The tests say nothing about the first promise, and for the second they check only that something is thrown. Cover refused headers, control characters in comments and component lines that must do no harm, missing files, folders, files that grow during the scan, and the difference between an empty file and other failures. Otherwise wrong or stale subcircuits could reach callers without a test failing.

The scanner makes two kinds of promise. One is about what it finds in a well-formed netlist, and the cases around the places I touch are nearly all of that kind: a text goes into `ScanText` and a vector of `Subckt` comes out. The other is about when it gives up. The declaration of `CSpiceScanner` says that a name or port holding a NUL byte or another control character refuses the whole file, that `Scan` then throws `MapExcept`, and that the list is empty afterwards. I want that second kind pinned down as firmly as the first.

The refusal matters because of what a wrong answer looks like. A header such as `.SUBCKT C1U`, a NUL byte, then `0402 1 2` has a name of eight bytes. Handed on as a C string it reads as `C1U`, which may well be a different subcircuit. If the refusal were lost, the scan would return one plausible entry, and the cases I can extend here would still pass because their texts hold no such byte.

An empty result alone does not prove a refusal. A netlist without subcircuits also gives an empty list, and so would a scanner that silently ignored the bad header. `ScanView` returns nothing, so from its side I can only see the list. `Scan` does distinguish the cases, because it throws for a refusal. A useful check therefore has to run the same bytes both ways: in memory, expecting an empty list, and from a scratch file, expecting `MapExcept`.

An empty list also proves little if it was empty to begin with. I fill the list first with one harmless definition, `Earlier` with ports 1 and 2, and then scan the bad bytes into the same list. If a refusal returned early without clearing, the count would stay at 1 and the check would fail. `Fill` does this for both ways of scanning, and it checks that the count really is 1 before going on.

I put the file half into `ScanFailure`, which returns the message, the `emptyFile` flag and the number of entries left, or `std::nullopt` when the scan succeeds. `EXPECT_THROW` is the obvious alternative, and it already stands in the test of the file handling. It discards the exception, though, so it cannot tell one `MapExcept` from another. The memory half and the file half together form `IsRefused`, which returns a `testing::AssertionResult`, so that a failing case says which of the conditions broke.

Writing the inputs needs some care. A plain literal converted to `std::string` stops at its first NUL byte, so the text would end at `C1U` and the case would test something else. The `s` suffix keeps the full length. The digits after the NUL also have to stand in a literal of their own, since `\0` followed directly by `04` would be read as one octal escape. With both in place, the string really holds the NUL in the middle of the name.

I place the refusal cases beside the rules they belong to rather than in one block. Next to the header cases go a name with a NUL, a port with 0x01 and a `.MACRO` port with 0x1B. Next to the continuation cases go a bad port on a `+` line and one on a `+` line behind a comment line. The parameter test gets a bad port in front of `PARAMS:` and one in front of `c=1`, because the end of the port list must not hide a port that came before it.

The opposite mistake is just as harmful: a scanner that refused any file with an odd byte in it would reject usable libraries. The declaration limits the refusal to a name or port, so a comment line with 0x01 and a resistor line in the body with 0x01 must both leave the definition intact. For `.SUBCKT A 1 2` with `R1 1 2 3` plus 0x01 in the body, I expect `A` with ports 1 and 2. The same goes for `b` plus 0x01 on a line after a comment that no `+` follows, because that header has already ended with port `a`.

The refusal concerns the whole file, so position matters too. With a good definition `A` first and a bad `B` after it, the result must be nothing, not `A` alone. I also take a header at the very end without a line break, `.SUBCKT Last p1 p2` plus 0x01, since the neighbouring case shows that such a header is otherwise accepted. One scanner object should then go back to work: after a refused file, a good one must scan normally, and the bad one must be refused again.

Some inputs I leave alone on purpose. The declaration speaks of a name or port in one sentence and of a header with a control character in another, so a control character in a parameter value, or in a comment on the header line itself, is open to either reading. I do not want a test to settle that by accident. Nor do I pin the wording of a refusal, because the declaration fixes no text for it.

At the level of tokens the behaviour should be different. `NextToken` only delivers ranges, and the refusal probably belongs to the step that handles the tokens. For the text `.SUBCKT C1U`, NUL, `0402`, the second token should be one `tokenWord` that covers all eight bytes. Pinning this protects the refusal itself: if the word stopped at the NUL, there would be nothing left in the name to object to.

The file failures need sharper checks as well. `MapExcept` carries `emptyFile()`, which lets a reader treat an empty file as a netlist without subcircuits. At present the case with `empty_lib.cir` passes with that flag either true or false, and so does the case where another handle holds `lib.cir` open. With the new checks the first must report true and the second false, and in both the list that held `Earlier` must end at 0 entries. I close the handle before I assert on the result, so a failure does not leave it open.

A missing file and a folder are the other ordinary mistakes. The documented message has the form "Failed to open file", the name, then the reason, so I look for the file's own name in it and leave the system's reason unchecked. As a contrast, a file that holds only a comment and a resistor must not fail at all.

The last case is a file that changes while it is read. `mapfile::SetReadHook` exists so that a test can change the file under the reader, and I use it to append a second definition once, before the first piece is read. That scan must fail and leave nothing, not return the one definition from the old size. I restore the previous hook before any assertion that could return from the test, then scan the now stable file again and expect both `A` and `B`. The `grown` flag guards against the hook never running, which would make the case meaningless.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,56 @@
     return ToVector(list);
 }
 
+// For texts with a NUL byte: "..."s keeps the bytes after it.
+using namespace std::string_literals;
+
+// Puts one entry into the list, so that a failing scan has something to clear.
+void Fill(CSpiceScanner& scanner, CSpiceSubcircuitList& list)
+{
+    const std::string earlier = ".SUBCKT Earlier 1 2\n.ENDS\n";
+    scanner.ScanView(earlier.data(), earlier.size(), list);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+struct Failure {
+    std::string message;
+    bool emptyFile;
+    int entriesLeft; // in a list that held an entry before the scan
+};
+
+// How the scan of a file fails; nothing when it succeeds.
+std::optional<Failure> ScanFailure(const std::string& path)
+{
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    Fill(scanner, list);
+    try {
+        scanner.Scan(path.c_str(), list);
+    } catch (const vorntool::mapfile::MapExcept& e) {
+        return Failure{e.what(), e.emptyFile(), list.GetCount()};
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are refused: in memory they leave the list empty, and as a file they make the scan throw.
+testing::AssertionResult IsRefused(const std::string& text)
+{
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    Fill(scanner, list);
+    scanner.ScanView(text.data(), text.size(), list);
+    if (list.GetCount() != 0)
+        return testing::AssertionFailure() << "ScanView left " << list.GetCount() << " entries";
+    const auto failure = ScanFailure(modeltest::WriteScratchFile("refused.cir", text));
+    if (!failure)
+        return testing::AssertionFailure() << "Scan accepted the file";
+    if (failure->emptyFile)
+        return testing::AssertionFailure() << "Scan took the file for an empty one";
+    if (failure->entriesLeft != 0)
+        return testing::AssertionFailure() << "Scan left " << failure->entriesLeft << " entries";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpiceScanner, HeadersAndKeywords)
@@ -56,6 +109,10 @@
     EXPECT_EQ(ScanText(".SUBCKT X a b c = 1\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a", "b"}}}));
     // "=" before any node takes nothing back.
     EXPECT_EQ(ScanText(".SUBCKT X =1 a\n.ENDS\n"), (std::vector<Subckt>{{"X", {}}}));
+    // A NUL byte or another control character in the name or a port refuses the netlist.
+    EXPECT_TRUE(IsRefused(".SUBCKT C1U\0" "0402 1 2\n.ENDS\n"s));
+    EXPECT_TRUE(IsRefused(".SUBCKT X a\x01 b\n.ENDS\n"));
+    EXPECT_TRUE(IsRefused(".MACRO M 1 2\x1b\n.ENDM\n"));
     // Keywords match whole tokens only.
     EXPECT_EQ(ScanText(".SUBCKTX A 1\n.SUBCKT B 2\n.ENDSX\n.ENDS\n"), (std::vector<Subckt>{{"B", {"2"}}}));
 }
@@ -66,6 +123,10 @@
     EXPECT_EQ(ScanText(".SUBCKT X a\r\n*one\r\n*two\r\n+b\r\n.ENDS\r\n"), (std::vector<Subckt>{{"X", {"a", "b"}}}));
     // A comment line not followed by "+" ends the header.
     EXPECT_EQ(ScanText(".SUBCKT X a\n* remark\nb c\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a"}}}));
+    // So a control character is refused in a continued port, but not in the line after an ended header.
+    EXPECT_TRUE(IsRefused(".SUBCKT X a\n+ b\x01\n.ENDS\n"));
+    EXPECT_TRUE(IsRefused(".SUBCKT X a\n* remark\n+ b\x01\n.ENDS\n"));
+    EXPECT_EQ(ScanText(".SUBCKT X a\n* remark\nb\x01 c\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a"}}}));
     // The view ending during the look-ahead.
     EXPECT_EQ(ScanText(".SUBCKT X a\n*"), (std::vector<Subckt>{{"X", {"a"}}}));
 }
@@ -79,6 +140,9 @@
     EXPECT_EQ(ScanText(".SUBCKT X a * b\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a", "*", "b"}}}));
     EXPECT_EQ(ScanText("* .SUBCKT Hidden 1 2\n.SUBCKT X 1\n.ENDS\n"), (std::vector<Subckt>{{"X", {"1"}}}));
     EXPECT_EQ(ScanText("$ .SUBCKT Hidden 1 2\n.SUBCKT X 1\n.ENDS\n"), (std::vector<Subckt>{{"X", {"1"}}}));
+    // Control characters in a comment line do no harm, not even in a header that is commented out.
+    EXPECT_EQ(ScanText("* made\x01 by a tool\n.SUBCKT X 1\n.ENDS\n"), (std::vector<Subckt>{{"X", {"1"}}}));
+    EXPECT_EQ(ScanText("* .SUBCKT Hid\0den 1 2\n.SUBCKT X 1\n.ENDS\n"s), (std::vector<Subckt>{{"X", {"1"}}}));
     // "$" at the start of a later line is an ordinary character, so ".SUBCKT" after it still counts.
     EXPECT_EQ(ScanText("\n$ .SUBCKT Y 1\n.ENDS\n"), (std::vector<Subckt>{{"Y", {"1"}}}));
 }
@@ -91,6 +155,10 @@
     EXPECT_EQ(ScanText(".SUBCKT A 1 2\n.SUBCKT B 3\n.ENDS\n.ENDS\n"), (std::vector<Subckt>{{"A", {"1", "2"}}}));
     // The file ends right after the header, without a line break.
     EXPECT_EQ(ScanText(".SUBCKT Last p1 p2"), (std::vector<Subckt>{{"Last", {"p1", "p2"}}}));
+    EXPECT_TRUE(IsRefused(".SUBCKT Last p1 p2\x01"));
+    // A refused header takes the good definitions before it along; a control character in a body refuses nothing.
+    EXPECT_TRUE(IsRefused(".SUBCKT A 1 2\n.ENDS\n.SUBCKT B\x01 3\n.ENDS\n"));
+    EXPECT_EQ(ScanText(".SUBCKT A 1 2\nR1 1 2 3\x01\n.ENDS\n"), (std::vector<Subckt>{{"A", {"1", "2"}}}));
     // Duplicates stay, in file order.
     EXPECT_EQ(ScanText(".SUBCKT D 1\n.ENDS\n.SUBCKT D 2\n.ENDS\n"), (std::vector<Subckt>{{"D", {"1"}}, {"D", {"2"}}}));
     // Indented keywords are words like any other.
@@ -123,6 +191,15 @@
         {CSpiceScanner::tokenComment, "*end"},
     };
     EXPECT_EQ(tokens, expected);
+
+    // A NUL byte does not end a word: the token's range covers the bytes after it too.
+    const std::string withNul = ".SUBCKT C1U\0" "0402"s;
+    scanner.BeginView(withNul.data(), withNul.size());
+    ASSERT_TRUE(scanner.NextToken());
+    EXPECT_EQ(scanner.GetTokenKind(), CSpiceScanner::tokenSubcktStart);
+    ASSERT_TRUE(scanner.NextToken());
+    EXPECT_EQ(scanner.GetTokenKind(), CSpiceScanner::tokenWord);
+    EXPECT_EQ(std::string(scanner.GetTokenBegin(), scanner.GetTokenEnd()), "C1U\0" "0402"s);
 }
 
 TEST(SpiceScanner, RealWorldSubcircuits)
@@ -171,13 +248,74 @@
     // While another program holds the file open, the scan throws and leaves the list empty.
     EXPECT_THROW(scanner.Scan(path.c_str(), list), vorntool::mapfile::MapExcept);
     EXPECT_EQ(list.GetCount(), 0);
+    const auto inUse = ScanFailure(path);
     CloseHandle(other);
-
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_FALSE(inUse->emptyFile);
+    EXPECT_EQ(inUse->entriesLeft, 0);
+
+    // An empty file fails as well, and the exception tells it from the other failures.
     const std::string empty = modeltest::WriteScratchFile("empty_lib.cir", "");
+    const auto noBytes = ScanFailure(empty);
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->emptyFile);
+    EXPECT_EQ(noBytes->entriesLeft, 0);
     EXPECT_THROW(scanner.Scan(empty.c_str(), list), vorntool::mapfile::MapExcept);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(scanner.Scan(path.c_str(), list));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(SpiceScanner, MissingFilesAndFoldersFailByName)
+{
+    const auto dir = modeltest::ScratchDir();
+    std::filesystem::create_directories(dir / "folder.cir");
+    for (const char* name : {"missing.cir", "folder.cir"}) {
+        const auto failure = ScanFailure((dir / name).string());
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_NE(failure->message.find(name), std::string::npos) << failure->message;
+        EXPECT_FALSE(failure->emptyFile) << name;
+        EXPECT_EQ(failure->entriesLeft, 0) << name;
+    }
+    // A readable file without any subcircuit is no failure.
+    EXPECT_FALSE(ScanFailure(modeltest::WriteScratchFile("plain.cir", "* no subcircuit\nR1 1 2 3\n")).has_value());
+}
+
+TEST(SpiceScanner, FileThatGrowsDuringTheScanFails)
+{
+    const std::string path = modeltest::WriteScratchFile("growing.cir", ".SUBCKT A 1 2\n.ENDS\n");
+    bool grown = false;
+    auto previous = vorntool::mapfile::SetReadHook([&](const std::string&, std::size_t) {
+        if (grown)
+            return;
+        grown = true;
+        std::ofstream(path, std::ios::binary | std::ios::app) << ".SUBCKT B 3\n.ENDS\n";
+    });
+    const auto failure = ScanFailure(path);
+    vorntool::mapfile::SetReadHook(std::move(previous));
+    EXPECT_TRUE(grown);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->emptyFile);
+    EXPECT_EQ(failure->entriesLeft, 0);
+
+    // Left alone, the longer file scans whole.
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    ASSERT_TRUE(scanner.Scan(path.c_str(), list));
+    EXPECT_EQ(ToVector(list), (std::vector<Subckt>{{"A", {"1", "2"}}, {"B", {"3"}}}));
+}
+
+TEST(SpiceScanner, RefusalDoesNotOutliveItsScan)
+{
+    const std::string bad = modeltest::WriteScratchFile("bad.cir", ".SUBCKT Bad\x01 1\n.ENDS\n");
+    const std::string good = modeltest::WriteScratchFile("good.cir", ".SUBCKT Good 1\n.ENDS\n");
+    CSpiceScanner scanner;
+    CSpiceSubcircuitList list;
+    EXPECT_THROW(scanner.Scan(bad.c_str(), list), vorntool::mapfile::MapExcept);
+    ASSERT_TRUE(scanner.Scan(good.c_str(), list));
+    EXPECT_EQ(ToVector(list), (std::vector<Subckt>{{"Good", {"1"}}}));
+    EXPECT_THROW(scanner.Scan(bad.c_str(), list), vorntool::mapfile::MapExcept);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Makers' subcircuits with parameters write them after "PARAMS:": the word closes the ports, it is none itself,
@@ -191,6 +329,9 @@
     EXPECT_EQ(ScanText(".subckt c 1 2 params:\n+ c={0.1u} esr=0.01\n.ends\n.subckt d 3 4\n.ends\n"),
               (std::vector<Subckt>{{"c", {"1", "2"}}, {"d", {"3", "4"}}}));
     EXPECT_EQ(ScanText(".SUBCKT X a b Params: C = 1u\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a", "b"}}}));
+    // Parameters after the ports do not hide a control character in a port before them.
+    EXPECT_TRUE(IsRefused(".SUBCKT X a b\x01 PARAMS: C=1u\n.ENDS\n"));
+    EXPECT_TRUE(IsRefused(".SUBCKT X a\x01 b c=1\n.ENDS\n"));
     // Only the whole word: a node that merely begins with it stays a port.
     EXPECT_EQ(ScanText(".SUBCKT X a PARAMSX\n.ENDS\n"), (std::vector<Subckt>{{"X", {"a", "PARAMSX"}}}));
 }
